The benchmark's cortical sheet only fits a brick that is a cube with its low corner at the origin. `sheet_points` takes one length from the node coordinates and uses it for all three directions, so in a long, flat or shifted brick part of the sheet can lie outside the mesh. I would like the sheet to follow the brick's real position and its edge along each axis, so that benchmark models need not be cubes. The points for the cubes that we benchmark today must stay exactly as they are, so that earlier results remain comparable.

`sheet_points` measures the brick with one number. `hi` starts at `0.0f` and takes the maximum of `m.mesh.xyz[3 * i]`, which is the x coordinate of node i. That value then scales x, y and z alike, and it also normalises the arguments of the sine and the cosine. This is right only when the three edges are equal and the low corner is at the origin. Today's callers build their models with `make_brick(c)`, which gives a cube, so they do not run into the limit. `testmesh::brick`, however, takes separate counts for the three directions, and a `Model` holds whatever mesh it is given.

A brick of 10 by 4 by 6 mm at the origin shows the problem. `hi` is 10, so the last row of the sheet gets y = 10 * 0.97 = 9.7, although the mesh ends at 4. The height swings around z = 5 and may range from 3 to 7, although the mesh ends at 6. With the real edges, the last row is at y = 4 * 0.97 = 3.88, and z stays between 1.8 and 4.2, around the middle at 3.

Position matters as well. If x runs from 5 to 15, `hi` is 15 and the first column is at 15 * 0.03 = 0.45, well before the mesh begins. Measured from the low corner with an edge of 10, it is at 5.3, and the last column is at 14.7. So I need both the low corner and the edge along each axis; a separate maximum for each axis would cure only the first example.

I put the measurement into a small helper that returns a `Box` with `lo` and `edge`, and a second helper, `at`, turns a fraction of an edge into a coordinate. Reading the extents from the nodes keeps the signature of `sheet_points` as it is, so callers have nothing new to pass. Passing the edge lengths in would burden every caller with facts that the mesh already holds, and the lengths could disagree with it.

The wave needs a decision of its own. Its phase is now `x / hi * 9.0` and `y / hi * 7.0`, which means 9 radians over a full edge in x and 7 in y. I keep that meaning for each axis: the phase follows the fraction of that axis's own edge, and the amplitude is 0.2 of the z edge. A long brick therefore gets stretched waves instead of more of them. Since the height fraction always lies between 0.3 and 0.7, the sheet stays inside the brick whatever its proportions are.

Cubes must give the same floats as before, so I am careful about the arithmetic. With `lo` at 0 and the edge equal to `hi`, `at` computes 0 plus the old product, which is the same double. For the phase I do not reuse the grid fraction directly, because x divided by the edge can differ from it in the last bit. I compute `(x - lo) / edge` instead, and this reduces to the old `x / hi`. For a cube with an edge of 10, the first and last x remain 0.3 and 9.7.

Two edge cases remain in the measurement. The measurement starts from node 1, since entry 0 of the tables is unused, and a mesh without nodes returns a zero box before any coordinate is read. A mesh with no thickness along x or y would divide by a zero edge, but it is not a brick and has no tetrahedra with volume, so I add no special placement for it. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<array>`.

A test should pin two things down. For a cube, the whole vector should equal the values from the present formula exactly, without a tolerance. For a brick of unequal edges, and for the same brick with its coordinates shifted, every point should lie strictly between the lowest and highest node coordinate on each axis. Checking the first and last x and y against 0.03 and 0.97 of the edges would also catch swapped axes.

@@ -1,5 +1,7 @@
 #include "fullmodel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -7,6 +9,36 @@
 #include "shared/model_writer.h"
 
 namespace bench {
+
+namespace {
+
+// The box around the nodes of a mesh: its low corner and its edge along each axis.
+struct Box {
+  std::array<double, 3> lo{};
+  std::array<double, 3> edge{};
+};
+
+Box bounds(const testmesh::Mesh& mesh) {
+  Box box;
+  if (mesh.nnode < 1) return box;
+  for (int a = 0; a < 3; ++a) {
+    // from node 1, entry 0 is unused
+    float lo = mesh.xyz[3 + a];
+    float hi = lo;
+    for (std::int32_t i = 2; i <= mesh.nnode; ++i) {
+      lo = std::min(lo, mesh.xyz[3 * i + a]);
+      hi = std::max(hi, mesh.xyz[3 * i + a]);
+    }
+    box.lo[a] = lo;
+    box.edge[a] = static_cast<double>(hi) - lo;
+  }
+  return box;
+}
+
+// The coordinate along axis a at the fraction f of the box's edge.
+double at(const Box& box, int a, double f) { return box.lo[a] + box.edge[a] * f; }
+
+}  // namespace
 
 Model make_brick(int c) {
   Model m;
@@ -34,17 +66,18 @@
 }
 
 std::vector<float> sheet_points(const Model& m, int pu, int pv) {
-  float hi = 0.0f;
-  // extent of the brick
-  for (std::int32_t i = 1; i <= m.mesh.nnode; ++i) hi = std::max(hi, m.mesh.xyz[3 * i]);
+  const Box box = bounds(m.mesh);
   std::vector<float> p;
   p.reserve(3 * static_cast<std::size_t>(pu) * pv);
   // a wavy sheet z = f(x, y) inside the brick, row by row
   for (int v = 0; v < pv; ++v)
     for (int u = 0; u < pu; ++u) {
-      const double x = hi * (0.03 + 0.94 * u / (pu - 1.0));
-      const double y = hi * (0.03 + 0.94 * v / (pv - 1.0));
-      const double z = hi * (0.5 + 0.2 * std::sin(x / hi * 9.0) * std::cos(y / hi * 7.0));
+      const double x = at(box, 0, 0.03 + 0.94 * u / (pu - 1.0));
+      const double y = at(box, 1, 0.03 + 0.94 * v / (pv - 1.0));
+      // the waves follow the fraction of each edge, so they stretch with the brick
+      const double fx = (x - box.lo[0]) / box.edge[0];
+      const double fy = (y - box.lo[1]) / box.edge[1];
+      const double z = at(box, 2, 0.5 + 0.2 * std::sin(fx * 9.0) * std::cos(fy * 7.0));
       p.push_back(static_cast<float>(x));
       p.push_back(static_cast<float>(y));
       p.push_back(static_cast<float>(z));
